When the set of open catalogs changes in the drop-down, the tree should come back as it was for the catalogs that stay open. Today folders are found again by caption in list order, so some stay closed, a wrong folder of the same name can open, and one missing folder stops all later ones. The selection and scroll position are lost too. After ReopenCatalogs nothing is put back at all. In both cases, please bring back the right open folders, the selected rows, the current row and the scroll position, skipping whatever is gone. Reselecting the same catalogs already works and stays as it is.

lbxCatalogsClick tries to keep the open folders when the user changes the selected catalogs. Before closing anything it fills the QStringList names with the captions of the open roots and folders. After RefreshTree and FillKeywordList it walks the new tree from FirstNode and compares each caption with names.at(k). Only a match moves k forward. So names must list the folders in exactly the order in which the walk meets them, and nothing guarantees that.

The first mismatch is the order of the catalogs. The collecting loop runs over the rows of lbxCatalogs, which are sorted by name, whereas the roots of the tree follow OpenCatalogs, which is in opening order. Suppose beta was opened first and alpha later, both roots are open, and the user now adds gamma. Then names is alpha, beta, but the roots are beta, alpha, gamma. The walk passes beta while it looks for alpha, opens alpha, and then looks for beta among the nodes after it. The beta root stays closed although it was open.

The second problem is that a caption does not identify a folder. Say the catalog Work holds two sibling folders called News, with record ids 12 and 15, and only 15 is open. The list is Work, News, and the walk opens whichever News comes first in the tree, which may well be 12. A bookmark with the same caption can use up the match as well, because the loop does not look at the node's kind.

The third problem is that one missing name blocks the rest. RefreshTree takes in what other processes have written, so a folder that was open may no longer exist. With names Work, News, Sport and News deleted elsewhere, k stays at 1 until the walk ends. Sport is never opened, although it is still there and was open.

Every node already carries a better key. TNodeData has the record id within its catalog, and a root has id 0. PendingPages in the window finds its bookmarks again by catalog name and id, also after a catalog was reopened, so the program already relies on these ids being stable. I therefore describe the old tree per catalog: the stored catalog name, and the open folders by id.

I keep each record's name next to its id and require both to match. While a catalog stays open the id alone would do. ReopenCatalogs, however, runs for the preferences, where the catalog folder may have changed, and a different catalog of the same name may then be opened. Its ids stand for other records, and opening or selecting those would be wrong. The price is that a folder renamed by another process in the meantime comes back closed, which the caption comparison does today as well.

ReadShownTree goes through the roots, not the rows of the list, so the list order no longer matters. NoteOpenFolders descends only into folders that are expanded and skips children the filter hides, as the old collection does. It reads the tree before any catalog is closed. A catalog that is then deselected simply has no root in the new tree, so its part of the description is never used.

ReopenFolders remains a walk with FirstNode and NextNode, because ExpandNode loads the children that the walk has to reach next. At each root it looks up the matching description, so the order of the roots plays no part. A folder that is gone is just not met, and the others are still opened. The count left ends the walk early once every noted folder has been found. In the Work example, node 12 fails the id test, node 15 passes and is expanded.

The drop-down passes a callback that runs processEvents with ExcludeUserInputEvents after each opened folder, so painting and timers go on as they do now. ReopenCatalogs passes nullptr, because it has never run events between folders and its caller may have a dialog open. Restoring the rows is a separate pass after the folders are open. That way no model indexes of the rows to restore are held while events are being processed.

RestoreRows brings back the selection, the current row and the topmost visible row. The same-catalogs branch already promises to keep the selection, so losing it just because one more catalog was ticked is hard to justify. The selection is applied with ClearAndSelect, so in a filtered rebuild the user's earlier rows replace the first match that RefreshTree picks. When none of the earlier rows exists any more, whatever RefreshTree selected stays. After selecting, ShowDetails and UpdateCommands run, so the details panel and the commands agree with the rows. The scroll comes last, because setting the current index may scroll by itself.

ReopenCatalogs can use the same description without any new state in the window. CloseAllCatalogs calls DetachCatalog, which leaves the nodes and their captions in the model, and the view still knows which of them are expanded and selected. So ReopenCatalogs reads the tree before it opens the first catalog. If some caller rebuilds the tree between the two calls, there is simply nothing to put back, and the result is what it is today. Since this dependency is easy to miss, I say so in a comment in CloseAllCatalogs.

I considered repairing the caption list instead, for example by collecting in root order or skipping names that are not found. Root order cures only the alpha and beta case. Skipping needs a guess whether a name is missing or merely comes later, and duplicate captions stay ambiguous either way. CollectExpandedFolders itself stays in place with its signature, because other code of the window may probably call it. It only gets a comment that captions may repeat.

The branch for an unchanged set of catalogs still returns before any of this is put back, through RebuildKeepingView. A visible difference is that the tree keeps its scroll position when a catalog is added. The new root comes last in opening order, so it can lie below the visible part until the user scrolls.

A test should open beta, then alpha, expand both, add gamma through lbxCatalogsClick, and expect both roots expanded. A second should have two sibling folders of the same name with only the later one open, and check that exactly that one is open afterwards. A third should select an entry in a catalog that stays open and expect it in SelectedNodes after the change. For ReopenCatalogs, closing and reopening two catalogs with an open folder in the second should bring that folder back open.

@@ -1,5 +1,6 @@
 // Catalog files on disk, the open catalogs, rebuilding the tree from them,
-// the catalog drop-down and the keyword list.
+// keeping what the tree shows across a rebuild, the catalog drop-down and
+// the keyword list.
 #include "MainFrm.h"
 
 #include "Catalog.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,162 @@
     return dir.entryInfoList({pattern}, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot |
                                              QDir::CaseSensitive,
                              QDir::Name);
+}
+
+// ---------------------------------------------------------------------------
+// What the tree shows, kept while it is built again
+
+// Records by id (0 for a catalog root), each with the name it had. The ids
+// are the catalog's own: they hold when the tree is built again and when the
+// catalog is closed and opened. The name is compared too, since another
+// catalog of the same name may be opened, whose ids mean other records.
+using TShownRecords = QHash<int32_t, QByteArray>;
+
+bool Holds(const TShownRecords &records, const TNodeData &data)
+{
+    const auto it = records.constFind(data.Id);
+    return it != records.constEnd() && it.value() == data.Name;
+}
+
+// One row of the tree; id -1 stands for none.
+struct TShownRow
+{
+    int32_t Id = -1;
+    QByteArray Name;
+
+    bool Is(const TNodeData &data) const { return Id == data.Id && Name == data.Name; }
+};
+
+// The part of the tree under one catalog root.
+struct TShownCatalog
+{
+    QByteArray Name;        // stored name of the catalog
+    TShownRecords Open;     // expanded folders, the root included
+    TShownRecords Selected; // selected rows
+    TShownRow Current;      // the current row, when it is in this catalog
+    TShownRow Top;          // the topmost row in view, when it is in this catalog
+};
+
+using TShownTree = QList<TShownCatalog>;
+
+const TBookmarkNode *RootOf(const TBookmarkNode *node)
+{
+    while (node->Parent)
+        node = node->Parent;
+    return node;
+}
+
+// The expanded folders from this node down. Below a closed folder nothing is
+// in view, so the walk ends there.
+void NoteOpenFolders(const TfrmMainNew &window, TBookmarkNode *node, TShownRecords &open)
+{
+    if (node->Hidden || !IsFolderKind(node->Data.Kind) || !window.IsNodeExpanded(node))
+        return;
+    open.insert(node->Data.Id, node->Data.Name);
+    for (const auto &child : node->Children)
+        NoteOpenFolders(window, child.get(), open);
+}
+
+// Reads what the tree shows now. The nodes are enough for it: their catalogs
+// may be closed already.
+TShownTree ReadShownTree(const TfrmMainNew &window)
+{
+    auto nodeAt = [&window](const QModelIndex &index) -> const TBookmarkNode * {
+        return index.isValid() ? window.TreeModel->NodeFromIndex(index) : nullptr;
+    };
+    const QList<TBookmarkNode *> selected = window.SelectedNodes();
+    const TBookmarkNode *current = nodeAt(window.Tree1->currentIndex());
+    const TBookmarkNode *top = nodeAt(window.Tree1->indexAt(QPoint(0, 0)));
+
+    TShownTree shown;
+    for (int i = 0; i < window.TreeModel->RootCount(); ++i) {
+        TBookmarkNode *root = window.TreeModel->Root(i);
+        TShownCatalog catalog;
+        catalog.Name = root->Data.Name;
+        NoteOpenFolders(window, root, catalog.Open);
+        for (const TBookmarkNode *node : selected)
+            if (RootOf(node) == root)
+                catalog.Selected.insert(node->Data.Id, node->Data.Name);
+        if (current && RootOf(current) == root)
+            catalog.Current = {current->Data.Id, current->Data.Name};
+        if (top && RootOf(top) == root)
+            catalog.Top = {top->Data.Id, top->Data.Name};
+        shown.append(catalog);
+    }
+    return shown;
+}
+
+// The part noted for a catalog; null for one that was not in the tree.
+const TShownCatalog *ShownCatalogOf(const TShownTree &shown, const TBookmarkNode *root)
+{
+    for (const TShownCatalog &catalog : shown)
+        if (TextCodec::SameStored(catalog.Name, root->Data.Name))
+            return &catalog;
+    return nullptr;
+}
+
+// Opens the noted folders again; one that is gone keeps no other closed.
+// `opened`, when given, is called after each folder.
+void ReopenFolders(TfrmMainNew &window, const TShownTree &shown, const std::function<void()> &opened)
+{
+    qsizetype left = 0;
+    for (const TShownCatalog &catalog : shown)
+        left += catalog.Open.size();
+    const TShownCatalog *catalog = nullptr;
+    // Opening a folder loads its children, which the walk then comes to.
+    for (TBookmarkNode *node = window.TreeModel->FirstNode(); node && left > 0;
+         node = window.TreeModel->NextNode(node)) {
+        if (!node->Parent)
+            catalog = ShownCatalogOf(shown, node);
+        if (!catalog || !Holds(catalog->Open, node->Data) || !window.IsNodeVisible(node))
+            continue;
+        --left;
+        window.ExpandNode(node);
+        if (opened)
+            opened();
+    }
+}
+
+// Selects the noted rows again and scrolls to where the tree was; call it
+// once the folders are open. With none of the rows left, the selection stays
+// as the rebuild made it.
+void RestoreRows(TfrmMainNew &window, const TShownTree &shown)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    const TShownCatalog *catalog = nullptr;
+    for (TBookmarkNode *node = window.TreeModel->FirstNode(); node; node = window.TreeModel->NextNode(node)) {
+        if (!node->Parent)
+            catalog = ShownCatalogOf(shown, node);
+        if (!catalog)
+            continue;
+        const bool isSelected = Holds(catalog->Selected, node->Data);
+        const bool isCurrent = catalog->Current.Is(node->Data);
+        const bool isTop = catalog->Top.Is(node->Data);
+        if (!(isSelected || isCurrent || isTop) || !window.IsNodeVisible(node))
+            continue;
+        const QModelIndex index = window.TreeModel->IndexOf(node);
+        if (!index.isValid())
+            continue;
+        if (isSelected)
+            selection.select(index, index);
+        if (isCurrent)
+            current = index;
+        if (isTop)
+            top = index;
+    }
+    if (!selection.isEmpty()) {
+        window.Tree1->selectionModel()->select(selection,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.ShowDetails();
+        window.UpdateCommands();
+    }
+    if (current.isValid())
+        window.Tree1->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last: a new current row may scroll the tree itself.
+    if (top.isValid())
+        window.Tree1->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -181,6 +341,8 @@
 void TfrmMainNew::CloseAllCatalogs()
 {
     SaveDetails();
+    // The tree keeps its nodes, detached: ReopenCatalogs reads from them
+    // which folders were open and what was selected.
     ClosedCatalogs.clear();
     for (auto &desc : OpenCatalogs) {
         if (!desc->Catalog)
@@ -194,9 +356,13 @@
 
 void TfrmMainNew::ReopenCatalogs()
 {
+    // Read before the rebuild, from the nodes CloseAllCatalogs left.
+    const TShownTree shown = ReadShownTree(*this);
     for (const QString &name : ClosedCatalogs)
         OpenCatalog(name, QByteArray());
     RefreshTree(FilterActive);
+    ReopenFolders(*this, shown, nullptr);
+    RestoreRows(*this, shown);
 }
 
 void TfrmMainNew::OpenStartCatalog()
@@ -478,25 +644,10 @@
     m_catalogSelectionDirty = false;
     Tree1->setUpdatesEnabled(false);
 
-    // The folders open now, to open again after the rebuild (collected
-    // before any catalog is closed).
-    QStringList names;
-    for (int row = 0; row < lbxCatalogs->count(); ++row) {
-        const QListWidgetItem *item = lbxCatalogs->item(row);
-        if (!item->isSelected() || !IsCatalogOpen(CatalogItemName(item)))
-            continue;
-        for (int i = 0; i < TreeModel->RootCount(); ++i) {
-            TBookmarkNode *root = TreeModel->Root(i);
-            const QString caption = TBookmarkTreeModel::Caption(root->Data);
-            if (!TextCodec::SameText(caption, CatalogItemName(item)))
-                continue;
-            if (IsNodeExpanded(root)) {
-                names.append(caption);
-                CollectExpandedFolders(root, names);
-            }
-            break;
-        }
-    }
+    // The folders open now, the selection and the place in the tree, to
+    // bring back after the rebuild (read before any catalog is closed).
+    // What belongs to a catalog that is closed below finds no root then.
+    const TShownTree shown = ReadShownTree(*this);
     QStringList openBefore;
     for (const auto &desc : OpenCatalogs)
         openBefore << desc->Name;
@@ -530,21 +681,18 @@
     RefreshTree(false);
     FillKeywordList();
 
-    int k = 0;
-    for (TBookmarkNode *node = TreeModel->FirstNode(); node && k < names.size(); node = TreeModel->NextNode(node)) {
-        if (!TextCodec::SameText(TBookmarkTreeModel::Caption(node->Data), names.at(k)))
-            continue;
-        ExpandNode(node);
-        // Paint and timers go on while a large catalog opens up again; input
-        // waits, so nothing can rebuild the tree under this walk.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ++k;
-    }
+    // Paint and timers go on while a large catalog opens up again; input
+    // waits, so nothing can rebuild the tree under this walk.
+    ReopenFolders(*this, shown, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    RestoreRows(*this, shown);
 
     Tree1->setUpdatesEnabled(true);
     Tree1->setFocus();
 }
 
+// The captions of the open folders below a node, in tree order. Captions may
+// repeat, so they do not tell which folder to open again after a rebuild:
+// ReadShownTree notes the record ids for that.
 void TfrmMainNew::CollectExpandedFolders(TBookmarkNode *node, QStringList &names)
 {
     for (const auto &child : node->Children) {
